The settings fuzz target does not exercise the case where another game has written settings.ini since this one read it. Have it check that this game's changes to fullscreen, mute and volume reach such a file and that the file's other settings survive, since a mistake there silently loses a player's settings.

The checks at the end of the target compare `reread.Values()` with `wanted` and bound the number of lines in `rewritten`. They cover a game that changes a text it already knows. `SettingsText` also has `Apply(before, after)`, which promises to make only the changes that turned `before` into `after` and to keep every other setting as the text has it. The target does not hold that promise to account, so an `Apply` that simply wrote all of `after` would pass unnoticed.

To expose that mistake, `before` has to differ from what the text says. Passing the parsed values as `before` would not do, because then writing all of `after` and writing only the differences give the same result. I therefore take a default `Settings` as what the game read earlier and treat the fuzzed text as what the other game wrote since. The expected result, `merged`, starts from the text's own values `s` and takes fullscreen, mute or volume from `after` only where the matching bit of `pick` is set. Working it out separately keeps the check from repeating whatever `Apply` does internally.

Take the input `left = A`. Its first byte is 0x6C, which has bit 4 set and bits 1 and 2 clear. The present lines never ask `Apply` about this text. With the new ones, `after` differs from the defaults only in a volume of 90, and the text that is read back must have volume 90 and still bind A to Left. An `Apply` that wrote all of `after` would lose that binding and trap. An input starting with `#`, 0x23, sets bits 1 and 2 instead, so fullscreen and mute must both come out true while the volume stays as the text has it.

When none of the three bits is set, `before` equals `after` and the reread values must equal `s`. If the text already has the value the game wants, the result is the same whether or not the line is rewritten. At most three settings change, so the existing bound of three extra lines fits here too, and the text may not lose lines. The comment at the top describes only changes made to the file itself, so it should mention the second situation as well.

@@ -1,7 +1,8 @@
 // settings.ini as players edit (and damage) it: the settings reader and the
 // writer that puts a changed setting back into the player's own text. The
 // input is the file itself; its first byte, when there is one, also picks
-// the setting the game changes in it.
+// the setting the game changes in it. Changes also go in as if another game
+// had written the file since this one read its settings.
 
 #include <cstddef>
 #include <cstdint>
@@ -65,5 +66,23 @@
   // Lines are only ever rewritten in place or added at the end.
   Check(CountLines(rewritten) >= CountLines(same));
   Check(CountLines(rewritten) <= CountLines(same) + 3);
+
+  // The game read the defaults, then another game wrote this text: only the
+  // game's own changes go in, the rest stays as the other game left it.
+  const Settings before{};
+  Settings after = before;
+  after.Fullscreen = (pick & 1) != 0 ? !before.Fullscreen : before.Fullscreen;
+  after.Mute = (pick & 2) != 0 ? !before.Mute : before.Mute;
+  after.Volume = (pick & 4) != 0 ? before.Volume - kVolumeStep : before.Volume;
+  Settings merged = s;
+  merged.Fullscreen = (pick & 1) != 0 ? after.Fullscreen : s.Fullscreen;
+  merged.Mute = (pick & 2) != 0 ? after.Mute : s.Mute;
+  merged.Volume = (pick & 4) != 0 ? after.Volume : s.Volume;
+  SettingsText shared = doc;
+  shared.Apply(before, after);
+  const std::string applied = shared.Text();
+  Check(SettingsText::Parse(applied).Values() == merged);
+  Check(CountLines(applied) >= CountLines(same));
+  Check(CountLines(applied) <= CountLines(same) + 3);
   return 0;
 }
